Area lookups trust the stored character ranges, but nothing verifies that these ranges still enclose the marks in the document. A wrong range goes unnoticed: the area silently loses its line, or a later line is taken for it, and the cause is long past by then. Please add an opt-in self-check, switched on by setting `AREA_LINES_CHECK=1` in the environment. It should compare the area list with the document after text changes, after areas are appended, rewritten or removed, and after lookups. On a mismatch, it should stop the program with a message that says what is wrong and lists the areas. Behaviour without the variable must stay the same.

The marks in the character formats are the truth about which area wrote which character. The `from` and `to` of each area are only a summary of those marks, kept up to date by arithmetic in `Follow` and narrowed in `First`. That summary makes lookups cheap, but every lookup depends on it being right, and the present code never compares it with the marks.

The failure is quiet. Take an area whose characters stand at 44 to 60 while its stored range wrongly says 70 to 80. `First` finds no mark in that range, so it sets `area.from` to `area.to`, which makes the range 80 to 80, and returns an empty stretch. The area then looks exactly like one whose text the user has deleted, and by the comment beside that assignment later lookups skip the walk until `Take` widens the range again.

With the check switched on, the same lookup ends differently. The walk over the whole text finds the marks of that key from 44 to 60. Since 44 is below the narrowed `from` of 80, the program stops with "AreaLines after a lookup: area 0 has marks outside its range", assuming that it is the first area. Below that comes the list, with "range 80 to 80, marks 44 to 60" for that area. The healthy case stays silent: marks from 44 to 60 and a range of 40 to 70 agree, because a range only has to enclose its marks and may be wider.

A full walk for each change is exactly the cost that the ranges exist to avoid, so the check has to be optional. I use an environment variable because it needs no new parameter on the constructor or the methods, and because it can be set for a long test run without a separate build. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so both of these leave the check off. The value is read once and kept, so the check cannot change state in the middle of a run.

I considered repairing the ranges with `Rescan` when they are found wrong. That would hide the defect again, which is the problem I want to solve. `qFatal` stops at the first operation after which the state is wrong, and a debugger or a core dump then shows the call that led there. Somebody who sets the variable is asking for that.

The check should not lean on the code that it checks. If it looked up keys in the list by binary search, an unsorted list could hide an area from it. So I collect the true extent of every key in one walk, in a map, and then go through the areas in list order. The walk itself still uses `ForEachMark`, which I accept, because a second way of reading fragments would only be another thing to get wrong.

The runs arrive in document order, so the first run of a key fixes the start of its extent and each later run moves only the end. Runs at 5 to 9 and 12 to 20 give an extent of 5 to 20. Keys that belong to no listed area also land in the map, but they are never asked for, so leftover marks of removed areas cause no false alarm.

Three conditions apply after each operation. The length that was last followed must equal the document's character count; otherwise a change went by without `Follow` hearing of it. The keys must rise along the list, starting above 0. And the extent of each area must lie inside its range. An empty range needs no special case: an extent always holds at least one character, so it cannot fit inside a range such as 80 to 80.

An area without any marks is normally legitimate, because the user may have deleted its text. It is wrong only directly after the program has written a line for it. `Append` and `Replace` therefore pass the index of the area they wrote, and the check demands at least one mark there. This catches text written without its format, which the range condition could never notice because there would be no marks to compare. An empty `line` has no characters to carry a mark, so in that case I pass -1.

The placement follows the points where the ranges or the list change. `Follow` checks after its closing `Take`, and `Rescan` checks for itself after rebuilding. `Remove` checks after the erase, once the indices have moved down. `First` checks after narrowing, because narrowing past a mark is as harmful as a wrong shift. While an area is being appended, the check in `Follow` runs first, without the demand for marks, and the stricter check in `Append` comes after the write.

`Area` is a private type of the class, and I want to leave the class declaration alone. The helpers can still be free functions in the unnamed namespace if they are templates on the list type: the type is deduced from `areas_`, so its private name never has to be written. The members that they read, `key`, `from` and `to`, are accessible on the object itself.

One sentence is often too little to explain a corrupted list, since the range at fault may have been disturbed together with its neighbours. For that reason the message also lists every area with its key, its stored range and the extent of its marks, or "no marks". The list is built only when there is a problem to report, so a healthy run with the check on pays for the walk and the comparison but not for the text.

Without the variable, each of these places costs one call that returns at once, and neither the results nor the text nor the undo history are touched. With it, every followed change and every lookup walks the whole document. That is acceptable for a test run, but it will probably be felt while dragging areas over a long text, so the comment at the top of the file should say that the check is meant for tests.

A test should run the existing area line cases in a process started with `AREA_LINES_CHECK=1` and expect them to pass, including edits that split a line, undo and redo. Because the value is read only once, setting it halfway through a process that has already used the class has no effect, so the environment belongs to the test's launch. A death test could block the document's signals, insert one character through a cursor and then ask for the line of a listed area. It should expect the message that the text has one character more than were followed.

@@ -5,16 +5,23 @@
  * them. Edits made here come back through that same signal before the editing call returns, so an
  * area has to be in the list by the time its text is written. Lookups by key rely on the list
  * staying in ascending key order.
+ *
+ * A range that is wrong shows only as an area without its line, long after the mistake. With
+ * AREA_LINES_CHECK=1 in the environment the list is compared with the marks of the whole text
+ * after each step that touches it, and the program stops at the first mismatch. That is meant for
+ * tests: it costs a walk over the text each time.
  */
 #include "app/area_lines.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QtGlobal>
 
 #include "app/code_lines.h"
 #include "gui/gui.h"
@@ -63,6 +70,97 @@
   }
 }
 
+// Whether `CheckAreas` does anything: AREA_LINES_CHECK holds a number other than 0. Read once, so
+// that the answer stays the same for the whole run.
+bool Checking() {
+  static const bool checking = qEnvironmentVariableIntValue("AREA_LINES_CHECK") != 0;
+  return checking;
+}
+
+// Where the marked characters of one key are, from the first to the last.
+struct Extent {
+  int from = 0, to = 0;
+};
+using Extents = std::map<std::int64_t, Extent>;
+
+// The extent of every key in the text, also of keys that are no longer in the list.
+Extents ExtentsOf(QTextDocument* document) {
+  Extents extents;
+  ForEachMark(document, 0, document->characterCount(), [&](std::int64_t key, int start, int end) {
+    // The runs come in their order: the first of a key sets its start, later ones move its end.
+    const auto [it, first] = extents.try_emplace(key, Extent{start, end});
+    if (!first) it->second.to = end;
+    return true;
+  });
+  return extents;
+}
+
+// What is wrong with the list of areas; empty when nothing is. `length` is the length of the text
+// as last followed, `now` the one it has, `written` the area whose line was just written or -1.
+// Goes through the list in order and does not search it, since its order is in question too.
+template <class Areas>
+QString Problem(const Areas& areas, const Extents& extents, int length, int now, int written) {
+  if (now != length) {
+    return QStringLiteral("the text has %1 characters, but %2 were followed").arg(now).arg(length);
+  }
+  std::int64_t last = 0;
+  for (int index = 0; index < int(areas.size()); ++index) {
+    const auto& area = areas[std::size_t(index)];
+    if (area.key <= last) {
+      return QStringLiteral("the key of area %1 is not above the one before it").arg(index);
+    }
+    last = area.key;
+    const auto marks = extents.find(area.key);
+    if (marks == extents.end()) {
+      // The user may have deleted an area's characters, but not those of a line just written.
+      if (index == written) {
+        return QStringLiteral("area %1 has no marks though its line was just written").arg(index);
+      }
+      continue;
+    }
+    // A range may be wider than its marks. An empty one holds none, so it fails here as well.
+    if (marks->second.from < area.from || marks->second.to > area.to) {
+      return QStringLiteral("area %1 has marks outside its range").arg(index);
+    }
+  }
+  return {};
+}
+
+// Each area with its stored range and the extent of its marks, one to a line.
+template <class Areas>
+QString Listed(const Areas& areas, const Extents& extents) {
+  QString list;
+  for (int index = 0; index < int(areas.size()); ++index) {
+    const auto& area = areas[std::size_t(index)];
+    list += QStringLiteral("\n  area %1, key %2: range %3 to %4, ")
+                .arg(index)
+                .arg(qlonglong(area.key))
+                .arg(area.from)
+                .arg(area.to);
+    const auto marks = extents.find(area.key);
+    if (marks == extents.end()) {
+      list += QStringLiteral("no marks");
+    } else {
+      list += QStringLiteral("marks %1 to %2").arg(marks->second.from).arg(marks->second.to);
+    }
+  }
+  return list;
+}
+
+// Stops the program when the list of areas does not fit the text; `after` names the step that was
+// just done. Does nothing unless the checks are switched on. A template because the type of an
+// area is private to `AreaLines`.
+template <class Areas>
+void CheckAreas(QTextDocument* document, const Areas& areas, int length, const char* after,
+                int written = -1) {
+  if (!Checking()) return;
+  const Extents extents = ExtentsOf(document);
+  const QString problem = Problem(areas, extents, length, document->characterCount(), written);
+  if (problem.isEmpty()) return;
+  qFatal("AreaLines after %s: %s%s", after, qUtf8Printable(problem),
+         qUtf8Printable(Listed(areas, extents)));
+}
+
 }  // namespace
 
 AreaLines::AreaLines(QPlainTextEdit* editor)
@@ -84,6 +182,8 @@
   // In the list before the line is written, so that its marks are taken as they come.
   areas_.push_back({NewKey()});
   CodeEditor_AppendLine(editor_, line, Marked(areas_.back().key));
+  // An empty line has no characters that could carry the mark.
+  CheckAreas(document_, areas_, length_, "Append", line.isEmpty() ? -1 : AreaCount() - 1);
 }
 
 void AreaLines::Replace(int area, const QString& line) {
@@ -98,6 +198,7 @@
   // stretch of 44 to 60, columns 4 to 20 are replaced and the first four characters stay.
   CodeEditor_ReplaceLine(editor_, index, line, Marked(own.key), stretch.from - block.position(),
                          stretch.to - block.position());
+  CheckAreas(document_, areas_, length_, "Replace", line.isEmpty() ? -1 : area);
 }
 
 void AreaLines::Remove(int area) {
@@ -108,6 +209,7 @@
   const int index = Line(area);
   if (index >= 0) CodeEditor_RemoveLine(editor_, index);
   areas_.erase(areas_.begin() + area);
+  CheckAreas(document_, areas_, length_, "Remove");
 }
 
 void AreaLines::Clear() {
@@ -169,12 +271,14 @@
     area.to = area.to > end ? area.to + added - removed : position;
   }
   Take(position, position + added);
+  CheckAreas(document_, areas_, length_, "a change of the text");
 }
 
 void AreaLines::Rescan() {
   // Emptied first because `Take` only widens; an area whose marks are not found stays empty.
   for (Area& area : areas_) area.from = area.to = 0;
   Take(0, length_);
+  CheckAreas(document_, areas_, length_, "a rescan");
 }
 
 void AreaLines::Take(int from, int to) {
@@ -212,6 +316,8 @@
   // With no mark found the range becomes empty, and later lookups skip the walk until `Take`
   // widens it again.
   area.from = found.Empty() ? area.to : found.from;
+  // Checked once narrowed: a mark that the walk missed now lies outside the range.
+  CheckAreas(document_, areas_, length_, "a lookup");
   return found;
 }
 
